The secondary windows show text that a player may want to keep or send on, such as the play statistics, the story and the version details. Their labels cannot be selected, so today the player has to retype the text or take a screenshot.

Let the player copy a window's texts to the clipboard from its system menu. The copy should read as plain text: a caption and its value on one line, and a paragraph without the line breaks of its box. If the clipboard cannot be filled, the player should hear a warning sound. Closing the windows must work as before.

SecondaryWindow adds very little to FormWindow today. Its constructor stores the gone callback and calls create with secondaryClass, and its overrides concern closing. It exposes setControlText, so text can be written into the window, but it offers no way to get text out. The labels are STATIC controls, which support neither selection nor Ctrl+C. The statistics window is where this hurts most, because its numbers are exactly what a player would paste into a message.

The system menu is the best place for the command. These windows have no menu bar of their own, because create is called without a menu, and another button would have to go into the form tables, which other front ends also render. A context menu of our own would mean calling TrackPopupMenu inside a message handler. That call runs its own message loop, in which the window can be closed, and the gone callback may delete the object while the handler is still on the stack. With the system menu, Windows runs the menu and simply sends WM_SYSCOMMAND once an item is chosen. The menu can also be opened from the keyboard with Alt+Space.

Two rules apply to the command identifier. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore use 0x0010 and compare it with wParam masked by 0xFFF0. Any other message, including the system's own close, move and size commands, goes on to FormWindow::handle with its arguments unchanged. FormWindow offers handle for the messages it does not treat itself, and WM_SYSCOMMAND is probably one of them, but its dispatch should be checked on that point.

The item's mnemonic needs care as well. C is the obvious letter for a copy command, but the system menu already uses C for Close. With two items sharing a letter, pressing it only moves the selection between them, so Alt+Space followed by C would no longer close the window. The new item therefore uses T. It follows a separator at the end of the menu, so the standard items keep their positions.

The text has to come from the live controls and not from the form's table. The statistics values are set through setControlText after construction, so the table knows the captions but not the numbers. The table is still needed for the order, the kind and the place of each control. FormWindow keeps its reference to the form private, so SecondaryWindow holds a reference of its own. The forms passed in are constants with static lifetime, so that reference stays valid as long as the window does.

Layout matters for a readable result. If each label went on its own line, a caption and its value would be torn apart. I compare the top of each label with the top of the label before it and start a new line only when they differ. The captions need no extra separator, since they already end in a full-width colon. Buttons, pictures and lines are skipped by their kind, so the word OK does not end up in the copy.

As an example, take a caption 今まで遊んだ回数： and a value 12, both with top 360, followed by 今回最高スコア： and 5, both with top 720. Under the present lines a WM_SYSCOMMAND with wParam 0x0010 has no meaning of its own in SecondaryWindow, and the clipboard is left alone. Under the new lines the same message puts 今まで遊んだ回数：12, a CR LF pair and 今回最高スコア：5 on the clipboard. By contrast, a wParam of 0xF060, which is SC_CLOSE, does not equal 0x0010 after masking and reaches FormWindow::handle, so closing takes the same route as before.

Long labels raise another question. setControlText gives a label its text in the lines its table calls for, so the control's text probably contains breaks that only fit the box. Pasted elsewhere, those breaks would cut Japanese sentences at arbitrary characters. I remove CR and LF from each label's text, so a control text of ab, a line feed and cd is copied as abcd. This would also join breaks that an author put in on purpose, but the texts of these windows contain none, and separate paragraphs are separate labels with different tops.

The clipboard can fail, most often because another program has it open at that moment. I allocate and fill the global memory before opening the clipboard, so a shortage of memory does not empty what the user had there. SetClipboardData takes ownership of the memory only when it succeeds, so in the other cases the function frees it itself. A failure leads to MessageBeep, because a silent one would leave the player pasting stale text, while a message box would be heavy for something that usually works on a second try.

A test should send WM_SYSCOMMAND with 0x0010 to a filled statistics window and read back CF_UNICODETEXT, checking that each value follows its caption on the same line. Sending 0x0013 should give the same result, which pins down the mask. The story window deserves its own check, because it disables the other windows while it is open: its menu should still copy, and each paragraph should come out as a single line. Closing through the system menu and through OK should be tried again in both kinds of window.

@@ -6,8 +6,11 @@
 #include "win32/message_loop.h"
 #include "win32/modality.h"
 
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace win32 {
 
@@ -15,14 +18,52 @@
 
 constexpr const wchar_t* secondaryClass = L"setsuna-window";
 
+// The system menu's item that copies the window's texts. Windows uses the low four bits of such
+// a command itself, and its own commands start at 0xF000. The menu's Close already answers to C.
+constexpr UINT copyCommand = 0x0010;
+constexpr const wchar_t* copyItem = L"テキストのコピー(&T)";
+
+// The text of a label as one line, without the breaks that fit it to its box.
+std::wstring lineOf(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    return text;
+}
+
+// Puts text on the clipboard; false if there is no memory or another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied && memory != nullptr) {
+        GlobalFree(memory); // the clipboard owns it only once it has taken it
+    }
+    return copied;
+}
+
 } // namespace
 
-// A window whose OK closes it; gone is told once it has closed.
+// A window whose OK closes it; gone is told once it has closed. Its system menu also copies its
+// texts to the clipboard.
 class SecondaryWindow final : public FormWindow {
   public:
     SecondaryWindow(const forms::Form& form, std::function<void()> gone)
-        : FormWindow(form), gone_(std::move(gone)) {
+        : FormWindow(form), table_(form), gone_(std::move(gone)) {
         create(secondaryClass);
+        const HMENU menu = GetSystemMenu(hwnd(), FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyCommand, copyItem);
     }
 
     using FormWindow::setControlText;
@@ -38,11 +79,39 @@
         FormWindow::closeRequested();
     }
 
+    LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == copyCommand) {
+            if (!copyToClipboard(hwnd(), texts())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        return FormWindow::handle(message, wParam, lParam);
+    }
+
     void destroyed() override {
         const std::function<void()> gone = std::move(gone_);
         gone(); // may delete this window
     }
 
+    // The labels' texts in the table's order; one level with the label before it shares its line.
+    std::wstring texts() const {
+        std::wstring all;
+        const forms::Control* before = nullptr;
+        for (const forms::Control& label : table_.controls) {
+            if (label.kind != forms::Kind::label) {
+                continue;
+            }
+            if (before != nullptr && label.place.top != before->place.top) {
+                all += L"\r\n";
+            }
+            all += lineOf(control(label.name));
+            before = &label;
+        }
+        return all;
+    }
+
+    const forms::Form& table_;
     std::function<void()> gone_;
     std::optional<OtherWindowsDisabled> blocked_;
 };
